Asking the driven program for an answer does more work than the bytes require, and that work grows badly with long lines. While a long answer arrives in pieces, the part already received is searched for its newline again after every piece. The question is copied in full just to add its newline, and even a short answer is copied twice on the way out. The performance scenarios go through this exchange, so its overhead should stay proportional to the line lengths. Answers, leftover bytes, the one-minute patience and the failure results must stay as they are.

Ask is the path that matters here. The performance scenarios call it with the text of a step and use the answer, so whatever the runner spends inside Ask probably ends up in what they observe. Starting and reaping the child happen once per process, so I leave those alone and look only at how one line goes out and one line comes back.

The worst cost is in ReadLine. Each turn of its loop begins with pending_.find('\n'), which starts at the first byte of pending_. If no newline is there, the loop polls, reads up to 65536 bytes, appends them and searches from the first byte again. Everything that an earlier turn has already searched is searched once more, so the work is quadratic in the number of reads that an answer needs.

An example shows the size of this. Suppose an answer of 1 MiB including its newline arrives in 256 reads of 4096 bytes, which is plausible when the child flushes a small output buffer. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on, which adds up to 134,742,016 bytes. If only the bytes of each read are searched, the total is 1,048,576 bytes. The returned string is the same either way.

The fix rests on a simple invariant. Once pending_ has been searched at the start of ReadLine and holds no newline, a newline can only come from a later read. So the search of pending_ moves in front of the loop and runs once per call, and the loop searches just the fresh bytes in chunk. When they hold no newline they are appended to pending_, which keeps the invariant for the next turn. I could instead remember the offset where the last search stopped, but searching the chunk directly needs no bookkeeping and also opens the way to saving a copy.

That copy is the second cost, and it hits short answers too. Today the bytes go from chunk into pending_, then substr copies the line out of pending_, and erase removes it again. When the newline is in the chunk, I can build the line directly from pending_ and the part of the chunk before the newline, with one reserve for the exact size. For an answer that arrives in a single read, pending_ is empty and the line is copied once, straight from the chunk.

Take a read that returns "ok 12\nnext" while pending_ is empty. The present code appends all 10 bytes, finds the newline at index 5, returns "ok 12" and leaves "next" in pending_. The new code finds the same index 5 in the chunk, returns "ok 12" and assigns "next" to pending_. If the following call reads " line\n", both versions return "next line" and leave pending_ empty. When the newline is the last byte of the chunk, substr(end + 1) starts exactly at the end of the view, which is allowed and gives an empty remainder.

I consider moving pending_ into the result for answers that span several reads. That would avoid the final copy, but it would also give away the capacity that pending_ has grown, so the next long answer would have to grow a buffer from nothing again. Appending to pending_ and copying once into a string of the right size lets pending_ keep its storage between questions, and it avoids returning a string with a lot of unused capacity.

On the way out, Ask builds line + "\n" as a temporary string, which copies the whole question only to add one byte. Two separate write calls would avoid the copy, but they would cost an extra system call and could wake the child before the newline is there. writev takes the line and the newline as two parts of one call, so the usual case remains a single system call. It needs sys/uio.h, which belongs to the same POSIX interface as the poll and wait headers already included.

The care with writev lies in partial writes. The present WriteAll drops the written prefix and goes on, retries on EINTR, and returns false for any other result that is zero or negative. The new function keeps these rules and advances both parts by the number of bytes taken. For the line "ready", a first result of 3 leaves 2 bytes of the line and the newline, and a first result of 5 leaves just the newline. An empty line is also fine, because the first part then has length zero and the newline is still sent.

I leave the poll before each read in place. Making output_ non-blocking and polling only after EAGAIN could save calls when the child is ahead of the runner, but it would add a failing read whenever the child is behind. The timeout is also easy to reason about as it stands, since each wait gets kPatienceMs. A timeout, a poll error or end of file in the middle of a line still returns nothing and leaves the partial bytes in pending_, and the next call searches them once before it reads on.

Tests should pin down results rather than speed, because timing checks are fragile. Useful cases are an answer long enough to need several reads, two answers delivered in one write so that the second is served from pending_, an answer whose start arrives together with the previous one, an empty question, and a question larger than the pipe can hold at once. A child that echoes its input covers most of these, and comparing the full strings would catch an off-by-one at the newline or in the advance after a partial write.

@@ -7,13 +7,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace scenario {
@@ -29,12 +32,26 @@
   return ends;
 }
 
-bool WriteAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
+// Writes the line and its newline in one call from where they lie, so a long line isn't copied
+// just to end it.
+bool WriteLine(int file, std::string_view line) {
+  char newline = '\n';
+  // writev only reads the parts; iovec has no const form.
+  std::array<iovec, 2> parts = {{{const_cast<char*>(line.data()), line.size()}, {&newline, 1}}};
+  std::size_t left = line.size() + 1;
+  while (left > 0) {
+    const ssize_t written = writev(file, parts.data(), static_cast<int>(parts.size()));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A write can take less than the whole; the next one starts after the bytes that it took.
+    auto taken = static_cast<std::size_t>(written);
+    left -= taken;
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
   return true;
 }
@@ -76,24 +93,37 @@
 }
 
 std::optional<std::string> DriveProcess::Ask(const std::string& line) {
-  if (!WriteAll(input_, line + "\n")) return std::nullopt;
+  if (!WriteLine(input_, line)) return std::nullopt;
   return ReadLine();
 }
 
 std::optional<std::string> DriveProcess::ReadLine() {
+  if (const auto end = pending_.find('\n'); end != std::string::npos) {
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  // From here on pending_ holds no newline, so only the bytes of each read are searched. Searching
+  // pending_ again after every read would make a long answer quadratic.
   std::array<char, 65536> chunk;
   while (true) {
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
     pollfd ready{output_, POLLIN, 0};
     // A timeout, a poll error or end of file gives nothing.
     if (poll(&ready, 1, kPatienceMs) <= 0) return std::nullopt;
     const ssize_t got = read(output_, chunk.data(), chunk.size());
     if (got <= 0) return std::nullopt;
-    pending_.append(chunk.data(), static_cast<std::size_t>(got));
+    const std::string_view fresh(chunk.data(), static_cast<std::size_t>(got));
+    const auto end = fresh.find('\n');
+    if (end == std::string_view::npos) {
+      pending_.append(fresh);
+      continue;
+    }
+    // The line is built once at its full size. pending_ keeps its storage for the next answer.
+    std::string line;
+    line.reserve(pending_.size() + end);
+    line.append(pending_).append(fresh.substr(0, end));
+    pending_.assign(fresh.substr(end + 1));
+    return line;
   }
 }
 
